When the collation tests fail, their reports mislead. RealWordsSortAsTheRulesSortThem counts the pairs that collateCompare gets wrong and those that the sort keys get wrong, yet shows one shared example, so a failure of one can be illustrated by a pair that only the other got wrong. It also ignores the pairs that the rules leave undecided, even where the sort keys contradict collateCompare. Quoted words appear as raw Windows-1252 bytes, so accents are garbled in UTF-8 output. Each failing comparison should list its own pairs legibly, and a contradiction on undecided pairs should fail.

The real-word test walks over a list of pairs and keeps three counters, wrongCompare, wrongKey and undecided, plus one string, first. That string is filled by the first pair on which either collateCompare or the sort keys differ from the rules, and both closing expectations then print it. The counters are separate, but the evidence is shared, and this is the first fault I want to remove.

A concrete case shows the effect. Suppose the pair "citta" and "città" comes first, the rules say -1, collateCompare says -1 and the sort keys say 0. Then wrongKey becomes 1 and first describes this pair. Suppose a later pair, "co-op" and "coop", has -1 from the rules, 1 from collateCompare and -1 from the keys. Now wrongCompare is also 1, but first is no longer empty, so the later pair is not recorded.

The failure for collateCompare then says that one pair differs and gives "citta" and "città" as the first, with a collateCompare value of -1 that equals the rules' value. The message contradicts itself, and the pair that caused the failure appears nowhere. With separate records, the collateCompare failure lists "co-op" vs "coop" with expected -1 and got 1, while the sort-key failure lists the other pair with expected -1 and got 0.

The second fault is in what the loop skips. When italianOrder returns wordlists::kUndecided, the loop increments undecided and continues before it computes either collated or keyed. That is right for the comparison with the rules, because the rules have no answer there. It is wrong for the relation between the sort keys and collateCompare, which does not depend on the rules at all.

The header of the collation module promises that the byte order of a key from collateSortKey is the order of collateCompare, and it makes no exception for particular words. For "perché" and "perchè" the two accents differ, so italianOrder gives kUndecided, which is 2. If collateCompare returned 1 and the keys gave -1, the present loop would only raise undecided by one. In the new loop that pair is a mismatch with expected 1 and got -1, and the test fails.

I therefore compute all three results at the top of the loop body and compare the key order with collateCompare before the undecided case is left. Here the order from collateCompare takes the place of the expected value. This asks nothing new of the program, since it is the promise that the module already states. The cost is small, because the test already requires the undecided pairs to be fewer than a hundredth of all pairs.

I keep the direct check of the keys against the rules, although on decided pairs it follows from the other two checks when both of them hold. It says something useful when they do not: if collateCompare and the keys both go wrong in the same way, the check between them is silent while the two checks against the rules both fail. Three separate tallies let a reader tell a wrong collation from a wrong key conversion.

The third fault concerns legibility. The words under test are Windows-1252 strings, and quoted puts them between quotation marks as they are. The "à" of "àncora" is the single byte 0xE0 in that code page, and followed by "n" it is not valid UTF-8. The string literals of this file are UTF-8, as the comment above ansi says, so a report that contains such a byte is mixed text, and the accent is lost in output that is read as UTF-8. In these tests the accent is often the whole difference between the two words.

The natural place for the conversion is quoted, because the descriptions of pairs go through it. I add a small counterpart of ansi, named utf8Of, which goes through wide characters in the other direction, and quoted calls it. The words that are compared stay in Windows-1252, so only the text of a failure changes. For "àncora" the quoted text then holds the two bytes 0xC3 0xA0 for the "à".

I also consider giving ansi two code page parameters and using it in both directions. That saves a few lines, but it touches the function that produces the inputs of the tests for the sake of their messages. A separate function that mirrors it is easy to compare with it and cannot disturb the inputs. The conversion passes an explicit length instead of -1, so no terminator has to be trimmed afterwards, and an empty string needs an early return because the Windows conversion functions reject a length of zero.

For the records I look at disagreements, which already does most of what the real-word test needs. It counts the differing pairs, describes up to 8 of them and adds the total when there are more. It cannot serve the real-word test directly, because it runs through every pair of a word list, and that is far too many for a dictionary. The counting and describing can be separated from the loop, though, and that part becomes a small class, Mismatches, with check, count and report.

The function disagreements then keeps its signature and its result: an empty string when nothing differs, otherwise the same lines with "expected", "got" and the name of the comparison. It still passes over pairs whose reference is kUndecided. The limit of 8 remains, as does the closing line with the number of pairs in all. The expectations that compare its result with an empty string therefore keep their meaning, and only the spelling of accented words in a failure is different.

In the real-word test each tally prints its own report behind the number of pairs examined. I leave the choice of the pairs, the random seed and the limit on undecided pairs alone, because none of them causes the wrong reports. The comment above the test says that the undecided pairs are passed over, which is no longer true, so it has to say that on those pairs the sort keys still have to agree with collateCompare.

What the test should pin down is now three statements: collateCompare agrees with the rules wherever they decide, the sort keys do the same, and the keys agree with collateCompare on every pair drawn. No existing check becomes weaker. The first two counts still have to be 0 over the same decided pairs, and the third count must be 0 over all pairs. When no word list is available, the test probably still skips as it does today, since I do not touch the place where the words are loaded.

@@ -19,6 +19,19 @@
 #include "core/Collation.h"
 
 namespace {
+
+// The UTF-8 spelling of Windows-1252 text, for failure messages.
+std::string utf8Of(const std::string& text) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(1252, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(1252, 0, text.data(), length, &wide[0], n);
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(m), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
+    return out;
+}
 
 // Windows-1252 bytes of a UTF-8 literal.
 std::string ansi(const char* utf8) {
@@ -72,9 +85,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A Windows-1252 word as a failure message shows it.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
-}
+    return "\"" + utf8Of(s) + "\"";
+}
+
+// The pairs on which one comparison gives another order than the expected
+// one: how many there are, and the first few of them described.
+class Mismatches {
+public:
+    explicit Mismatches(const char* what) : what_(what) {}
+
+    void check(const std::string& a, const std::string& b, int want, int got) {
+        if (got == want) return;
+        if (++count_ <= kDescribed)
+            described_ += "\n  " + quoted(a) + " vs " + quoted(b) + ": expected " + std::to_string(want) +
+                          ", got " + std::to_string(got) + " (" + what_ + ")";
+    }
+    int count() const { return count_; }
+    // One line a pair; empty when there is none.
+    std::string report() const {
+        if (count_ <= kDescribed) return described_;
+        return described_ + "\n  ... " + std::to_string(count_) + " pairs in all";
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    const char* what_;
+    int count_ = 0;
+    std::string described_;
+};
 
 // Every pair (a, b) of the words on which order(a, b) differs from
 // reference(a, b), described; at most a few of them. Pairs the reference
@@ -82,18 +122,13 @@
 template <class Order, class Reference>
 std::string disagreements(const std::vector<std::string>& words, Order order, Reference reference,
                           const char* what) {
-    std::string out;
-    int count = 0;
+    Mismatches wrong(what);
     for (const std::string& a : words)
         for (const std::string& b : words) {
-            int got = order(a, b), want = reference(a, b);
-            if (got == want || want == wordlists::kUndecided) continue;
-            if (++count <= 8)
-                out += "\n  " + quoted(a) + " vs " + quoted(b) + ": expected " + std::to_string(want) + ", got " +
-                       std::to_string(got) + " (" + what + ")";
+            int want = reference(a, b);
+            if (want != wordlists::kUndecided) wrong.check(a, b, want, order(a, b));
         }
-    if (count > 8) out += "\n  ... " + std::to_string(count) + " pairs in all";
-    return out;
+    return wrong.report();
 }
 
 int collated(const std::string& a, const std::string& b) {
@@ -192,7 +227,8 @@
 // The same agreement on many pairs of real Italian words (the word list that
 // scripts/e2e puts into the data folder), sorted by the test's own rules:
 // the neighbours in that order, where the close calls are, and random pairs;
-// the pairs the rules leave undecided are passed over, and they are few.
+// on the pairs the rules leave undecided, which are few, the sort keys still
+// have to agree with collateCompare.
 TEST_F(CollationInProcess, RealWordsSortAsTheRulesSortThem) {
     std::vector<std::string> words = dataWords();
     if (words.empty()) GTEST_SKIP() << "no real word list: set E2E_DATA to the folder scripts/e2e prepares";
@@ -205,22 +241,26 @@
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     for (int i = 0; i < 50000; ++i) pairs.emplace_back(words[pick(random)], words[pick(random)]);
 
-    int wrongCompare = 0, wrongKey = 0, undecided = 0;
-    std::string first;
+    Mismatches wrongCompare("collateCompare vs the rules");
+    Mismatches wrongKey("sort keys vs the rules");
+    Mismatches keysApart("sort keys vs collateCompare");
+    int undecided = 0;
     for (const auto& [a, b] : pairs) {
-        int want = wordlists::italianOrder(a, b);
+        int want = wordlists::italianOrder(a, b), got = collated(a, b), key = keyed(a, b);
+        // The keys follow collateCompare, whether the rules decide or not.
+        keysApart.check(a, b, got, key);
         if (want == wordlists::kUndecided) {
             ++undecided;
             continue;
         }
-        int got = collated(a, b), key = keyed(a, b);
-        wrongCompare += got != want;
-        wrongKey += key != want;
-        if ((got != want || key != want) && first.empty())
-            first = quoted(a) + " vs " + quoted(b) + ": the rules " + std::to_string(want) + ", collateCompare " +
-                    std::to_string(got) + ", sort keys " + std::to_string(key);
+        wrongCompare.check(a, b, want, got);
+        wrongKey.check(a, b, want, key);
     }
     EXPECT_LT(undecided, static_cast<int>(pairs.size() / 100)) << "pairs the rules leave undecided";
-    EXPECT_EQ(wrongCompare, 0) << "pairs on which collateCompare differs, of " << pairs.size() << "; first " << first;
-    EXPECT_EQ(wrongKey, 0) << "pairs on which the sort keys differ, of " << pairs.size() << "; first " << first;
-}
+    EXPECT_EQ(wrongCompare.count(), 0) << "pairs on which collateCompare differs, of " << pairs.size() << ":"
+                                       << wrongCompare.report();
+    EXPECT_EQ(wrongKey.count(), 0) << "pairs on which the sort keys differ, of " << pairs.size() << ":"
+                                   << wrongKey.report();
+    EXPECT_EQ(keysApart.count(), 0) << "pairs on which the sort keys contradict collateCompare, of " << pairs.size()
+                                    << ":" << keysApart.report();
+}
